A gzip-compressed document is refused with a message that says so and tells the user to decompress it first. A file compressed with bzip2, xz or Zstandard gets no such help, because its bytes go on to the XML parser as if they were a document. Refuse these three formats in the same way, naming the format, and leave the gzip message as it is.

refuseCompressed makes a single comparison today: if the data begins with 0x1F 0x8B, it throws an XMLParserError of kind other that names gzip and says to decompress the file. Any other beginning returns without complaint. A file written by xz, bzip2 or zstd therefore passes the check, and the XML parser probably then rejects it as not well formed, with a complaint about its first bytes. That is accurate but unhelpful, since the user only needs to decompress the file.

All three formats open with a fixed signature, so the existing approach extends to them without any decompression code. I could add three more if statements, each with its own throw, but that would repeat the same sentence four times and invite the wording to drift. A small constant table that pairs each signature with the format's name keeps one loop and one message. The gzip text has to come out exactly as before, so the message is assembled around the name: "the file is compressed (", the name, then "); decompress it first".

Two signatures need care. The xz signature is six bytes long and ends in a NUL, and a std::string_view built from a plain literal stops at the first NUL. I compare the five bytes before it, which are distinctive enough. The second of those bytes is the digit 7, which is itself a hexadecimal digit, so writing it directly after \xfd would extend that escape; spelling it \x37 avoids this. For bzip2 I match the three letters BZh, which are printable text. That is safe at the start of a document, because a document opens with '<', white space or a byte order mark. The sax parser calls this function both on a buffer it has just read and on data held in memory, so both routes gain the new refusals. It still has to be checked that the buffer call is made only for the first piece of a file, because BZh could legitimately occur at the start of a later one.

As an example, take data beginning FD 37 7A 58 5A 00. At present starts_with fails against the gzip bytes and the function returns normally. With the table, the xz entry matches and the error reads "the file is compressed (xz); decompress it first". Data beginning 1F 8B 08 gives "the file is compressed (gzip); decompress it first" both now and afterwards. Data shorter than a signature cannot match it, so an empty view or a lone 0x1F still passes.

A test should pin down the full message for each of the four signatures, including gzip so that its wording cannot change unnoticed. It should also confirm that ordinary beginnings such as "<svg" and "<?xml", an empty view, and a signature cut one byte short of what the table holds are all let through. Callers have nothing to adapt, because the function's signature and the kind of error stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t largestPiece = 4U << 20U;
+
+// What a file compressed as a whole begins with, and what the message calls its format.
+struct CompressedFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// No document begins like any of these: it opens with '<', white space or a byte order mark.
+constexpr std::array<CompressedFormat, 4> compressedFormats{{
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    // The sixth byte of the xz signature is a NUL, which would end the literal; five are enough.
+    {"\xfd\x37zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+}};
 
 XMLParserError systemFailure(int error) {
     return XMLParserError::other("cannot read the file: " + std::generic_category().message(error));
@@ -92,8 +108,11 @@
 }
 
 void refuseCompressed(std::string_view beginning) {
-    if (beginning.starts_with("\x1f\x8b")) {
-        throw XMLParserError::other("the file is compressed (gzip); decompress it first");
+    for (const CompressedFormat& format : compressedFormats) {
+        if (beginning.starts_with(format.signature)) {
+            throw XMLParserError::other("the file is compressed (" + std::string(format.name) +
+                                        "); decompress it first");
+        }
     }
 }
 
